Starting the launcher with `--version` opens the window today, or hands the start over to a launcher that is already running, so a player or a packaging script cannot ask from a terminal which version is installed. With `--version` on the command line, the launcher should print its product name and version on standard output and end without opening a window. The existing windowless modes keep priority over it.

At present `main` checks that each argument is valid UTF-8, gives `run_command_line_mode` its chance, and otherwise calls `run_normally`. Nothing there looks at `--version`, so it falls through to `builder.build`, which receives the whole argument list. From there, when the build succeeds, the outcome is either a new window through `(*shell)->run()`, or `std::exit(0)` because a running launcher took the start over. In neither case does the terminal learn anything about the version.

The name and version already exist in one place: `AppContext` has an `identity` with `product_name` and `version`. I prefer to read them from there, because a second version string in the entry point would sooner or later disagree with what the shell is given. The difficulty is that `run_normally` builds the context inline, on a thread with `CONTEXT_THREAD_STACK` bytes of stack, with its own two `fatal_stop` messages. I could call `build_app_context` directly from `main`, but that stack size is presumably there for a reason, and an exception would then escape unreported. Copying the block would leave two versions to maintain. So I move it into a helper, `build_context_or_stop`, that returns the finished context, and both paths use it. Both failure texts stay as they are, and `run_normally` still builds the context at the same point, just before `builder.build`.

The check goes after `run_command_line_mode`. Those modes take arguments of their own, and a command line that names one of them must keep doing what it does now, even if `--version` also appears in it. I search the whole list for an exact match, as the existing modes do, program path included. `std::find` over the full range also copes with an empty argument list, where starting at the second element would not. An argument such as `--version=1` or `--Version` does not match and still leads to a normal start.

Suppose the identity holds the name `Valmorin` and the version `1.4.0`. Under the present lines, `launcher --version` with no other launcher running opens the main window and prints nothing from this code. Under the new lines it prints `Valmorin 1.4.0` followed by a newline and returns `EXIT_SUCCESS`. Because `builder.build` is never reached, a launcher that is already open does not receive the start and is not brought forward. With `launcher` alone, the search finds nothing and `run_normally` runs as before.

A script may redirect the output to a full disk, so I flush `std::cout` and return `EXIT_FAILURE` if the stream has failed, instead of claiming success for a line that was never written. A test should start the program with `--version`, compare standard output with the name and version of the built context, and expect exit code 0 with no display available. A second case should combine `--version` with one of the existing modes and check that the mode still runs and that no version line is printed.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The launcher's fixed description, built on a thread with a stack large
+// enough for it. Ends the process when it cannot be built.
+AppContext build_context_or_stop() {
+  std::optional<AppContext> context;
+  auto started = platform::run_on_thread_with_stack(CONTEXT_THREAD_STACK, [&] {
+    try {
+      context = build_app_context(UI_ASSETS);
+    } catch (...) {
+      // Reported below, on the main thread.
+    }
+  });
+  if (!started) fatal_stop("unable to create thread with 8MiB stack: " + started.error());
+  if (!context) fatal_stop("le contexte de l’application n’a pas pu être construit");
+  return std::move(*context);
+}
+
+// Prints the product's name and version on the standard output. Gives the
+// process's exit code: a failure when the line could not be written.
+int print_version() {
+  const AppContext context = build_context_or_stop();
+  std::cout << context.identity.product_name << ' ' << context.identity.version << '\n' << std::flush;
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 [[noreturn]] void run_normally(const LauncherConfig& config, const std::vector<std::string>& args) {
   GtkShellBuilder builder;
   builder.single_instance(handle_second_instance);
@@ -34,18 +60,8 @@
   builder.commands([state](Shell& shell, CommandCall call) { return dispatch_command(shell, state, std::move(call)); });
   builder.at_exit([state] { forget_secrets_at_exit(state); });
 
-  std::optional<AppContext> context;
-  auto started = platform::run_on_thread_with_stack(CONTEXT_THREAD_STACK, [&] {
-    try {
-      context = build_app_context(UI_ASSETS);
-    } catch (...) {
-      // Reported below, on the main thread.
-    }
-  });
-  if (!started) fatal_stop("unable to create thread with 8MiB stack: " + started.error());
-  if (!context) fatal_stop("le contexte de l’application n’a pas pu être construit");
-
-  auto shell = builder.build(*context, args);
+  const AppContext context = build_context_or_stop();
+  auto shell = builder.build(context, args);
   if (!shell) fatal_stop("erreur au démarrage du launcher: " + shell.error());
   if (!*shell) std::exit(0);  // a launcher was running: it took this start over
   (*shell)->run();
@@ -71,6 +87,8 @@
     if (!valmorin::is_valid_utf8(arg)) valmorin::fatal_stop("un argument de la ligne de commande n’est pas un texte Unicode valide");
   }
   if (valmorin::run_command_line_mode(config, args)) return 0;
+  // After the modes above: a command line that names one of them stays theirs.
+  if (std::find(args.begin(), args.end(), "--version") != args.end()) return valmorin::print_version();
 
   valmorin::run_normally(config, args);
 }
